Loading the history does work for every complete line in the bytes it reads, although it keeps at most the newest kMaxHistoryLines. A file that has grown long with short lines therefore costs memory in proportion to all of its lines. When it is loaded, the kept text is also built a second time just to decide whether to trim the file. Make the cost of picking out lines follow the lines that are kept, and trim without rebuilding their text. The lines returned, the condition for trimming and the bytes written by a trim must stay as they are.

SplitHistory walks forward from the first byte and pushes a string_view for every complete line into the vector complete. Only after that does it compute first, the index where the newest kMaxHistoryLines begin, and copy from there. The result is right, but the limit takes effect at the end, when the index of the whole input already exists.

How much that matters depends on the shape of the file. LoadHistory reads at most kMaxReadBytes, which is sized for a thousand kept lines at their longest, about 18 MB. Everyday lines are far shorter, so the same number of bytes can hold millions of them. LoadHistory has a second cost: it joins the lines it has just split back into a string, with one temporary per line for line + "\n", and then mainly compares that string's size with bytes.size(). In the usual case, where nothing has to be trimmed, the string is thrown away.

Both costs go away once I notice that the kept lines are always one contiguous piece of the input. They end at the last line break and start just after an earlier one, or at the beginning. So I look for that piece first, walking backwards with rfind, and describe it as a KeptLines: a view of the bytes and the number of lines in it. SplitHistory copies the lines out of the view, and LoadHistory uses the same view both for the lines and for the trim.

The code suggests a smaller fix, which is to keep the forward loop and drop old views as new ones arrive, for instance with a ring of kMaxHistoryLines entries. That bounds the memory, but it still touches every old line, and LoadHistory would still have to rebuild the text because SplitHistory returns only strings. I could also add up the sizes of the returned lines plus one each for the comparison, but a trim would then still need the joined text. Finding the piece once answers all three questions: which lines, how many bytes, and what to write.

Take a file of 18,000,000 bytes that repeats "hello\n", so it holds 3,000,000 lines. Today complete ends up with 3,000,000 views, which is 48 MB at 16 bytes each before counting the vector's growth, and first is 2,999,000. With the backward walk, FindKept takes 1000 steps and stops, with a view of the last 6000 bytes and a count of 1000. In both cases the caller gets the same thousand strings, and a writable file is replaced by the same 6000 bytes.

A small file with an unfinished end shows the other boundary. For "one\ntwo\npart" the present loop finds "one" and "two", kept becomes "one\ntwo\n" with 8 bytes, and since bytes has 12 the file is trimmed. In the new code the last line break is at position 7, so start begins at 8, moves to 4 and then to 0. The view is again those 8 bytes with a count of 2, and the comparison with 12 leads to the same trim.

The backward walk needs care at the front of the input. The byte at start - 1 is always the line end of the line being stepped over, so the search for the previous one has to begin at start - 2, and that would wrap around when start is 1. I test for that case explicitly: "\n" then gives one empty line, and "\n\n" gives two, as the forward loop does. Input without any line break, the empty file included, returns an empty KeptLines and therefore no lines.

The view points into the caller's bytes, so its lifetime matters. In LoadHistory the string bytes is not modified after the view is taken, and it outlives the ReplaceFile call, which accepts a string_view. In SplitHistory the strings are copied before the function returns, so no view escapes to a caller. The trim still happens before close(fd), so the lock covers it as it does now, and the condition on writable and whole keeps its meaning.

A test should pin down the equivalence at the edges: no line break at all, a single empty line, exactly kMaxHistoryLines lines, one line more than that, and more than that followed by a partial line. For LoadHistory it should check that the file afterwards holds exactly the returned lines, each with its line end, and that a file already within the limit keeps its bytes. I would not assert on memory or time, because the reduced work follows from the loop's bound on count.

@@ -1,6 +1,7 @@
 // terminal/common/history.cpp: the history file <-> the lines Up and Down walk.
 // Leaves this file: HistoryPath, SplitHistory, LoadHistory, AppendHistory. The locking, reading
-// and replacing are terminal/common/state_file's.
+// and replacing are terminal/common/state_file's. The lines kept are one piece of the file's bytes,
+// looked for from their end: older lines cost nothing, and a trim writes that piece as it stands.
 // Tested by tests/terminal/interactive_test.cpp; fuzzed by fuzz/history_fuzz.cpp.
 #include "terminal/common/history.h"
 
@@ -19,8 +20,40 @@
 // A history file is read from its end, at most this much (knowledge/limits.h says why).
 constexpr off_t kMaxReadBytes = static_cast<off_t>(kMaxHistoryFileBytes);
 
+// The lines a history keeps, as they stand in the bytes they were found in.
+struct KeptLines {
+  std::string_view bytes;  // whole lines, each with its line end
+  size_t count = 0;
+};
+
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// FindKept: the newest complete lines of bytes, at most kMaxHistoryLines, walking back from the
+// last line end. The result points into bytes.
+KeptLines FindKept(std::string_view bytes) {
+  const size_t lastEnd = bytes.rfind('\n');
+  if (lastEnd == std::string_view::npos) return {};
+  size_t start = lastEnd + 1;  // where the oldest line found so far starts
+  size_t count = 0;
+  for (; start > 0 && count < kMaxHistoryLines; ++count) {
+    // The byte before start ends the next older line; that line starts after the end before it.
+    const size_t end = start > 1 ? bytes.rfind('\n', start - 2) : std::string_view::npos;
+    start = end == std::string_view::npos ? 0 : end + 1;
+  }
+  return {bytes.substr(start, lastEnd + 1 - start), count};
+}
+
+// CopyLines: the kept lines without their line ends, oldest first.
+std::vector<std::string> CopyLines(const KeptLines& kept) {
+  std::vector<std::string> lines;
+  lines.reserve(kept.count);
+  for (size_t pos = 0, end = 0; pos < kept.bytes.size(); pos = end + 1) {
+    end = kept.bytes.find('\n', pos);
+    lines.emplace_back(kept.bytes.substr(pos, end - pos));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -28,13 +61,7 @@
 std::string HistoryPath() { return XdgPath("XDG_STATE_HOME", ".local/state", "history"); }
 
 std::vector<std::string> SplitHistory(std::string_view bytes) {
-  std::vector<std::string_view> complete;
-  for (size_t pos = 0, end = 0; (end = bytes.find('\n', pos)) != std::string_view::npos;
-       pos = end + 1) {
-    complete.push_back(bytes.substr(pos, end - pos));
-  }
-  const size_t first = complete.size() > kMaxHistoryLines ? complete.size() - kMaxHistoryLines : 0;
-  return std::vector<std::string>(complete.begin() + static_cast<ptrdiff_t>(first), complete.end());
+  return CopyLines(FindKept(bytes));
 }
 
 bool LoadHistory(const std::string& path, std::vector<std::string>* lines, std::string* error) {
@@ -55,10 +82,9 @@
     close(fd);
     return false;
   }
-  *lines = SplitHistory(bytes);
-  std::string kept;
-  for (const std::string& line : *lines) kept += line + "\n";
-  if (writable && (!whole || kept.size() != bytes.size())) ReplaceFile(path, kept);
+  const KeptLines kept = FindKept(bytes);
+  *lines = CopyLines(kept);
+  if (writable && (!whole || kept.bytes.size() != bytes.size())) ReplaceFile(path, kept.bytes);
   close(fd);  // and with it the lock, after the trim
   return true;
 }
